An attack sequence that ends early leaves a hunting enemy unable to hurt the player again. If the enemy is hidden during one of the pauses between blows, or strike throws, hitcheck stays false. Once back in range, the enemy keeps playing its attack clip but no blow ever lands, so the player can stand next to it safely.

An enemy whose attack sequence was cut short should be able to start a fresh one the next time it attacks. A sequence that runs undisturbed must keep its two blows and its timing, and two sequences must still never overlap.

The attack branch of TargetToMover runs on every update while the target is inside kAttackWithin. It disables the navigation agent, fades to kAttackClip and starts EnemySpawnFunction only if hitcheck is true. The flag is therefore the only thing that decides whether a new pair of blows may begin. The coroutine sets it to false in its first statement and back to true in its last.

The cause of the problem is that last statement. It is ordinary code after two co_await points and two calls to strike, so it runs only if the body is resumed all the way to its end. The engine stops an object's sequences when the object is hidden, and a stopped sequence is not resumed. An exception from strike also leaves the body before the assignment. In both cases hitcheck stays false with no sequence behind it, and in these lines nothing but EnemySpawnFunction sets it to true.

Take an enemy well inside kAttackWithin that starts a sequence at 10.0 seconds. The two equal pauses add up to about one second, so the blows are due at about 10.5 and 11.0. If the enemy is hidden at 10.2 and shown again at 12.0, the present code enters the attack branch on the next update, fades to the attack clip, finds hitcheck false and starts nothing. Every later frame does the same, so the player sees punches that never connect. With the new code the flag is true again by then, a fresh sequence starts at about 12.0, and its blows land at about 12.5 and 13.0.

The flag has to follow the lifetime of the sequence and not its last line. C++ already offers this, because a local variable of a coroutine lives in the coroutine frame. Its destructor runs when the body finishes, when an exception leaves the body, and when a suspended frame is destroyed. So I give the sequence a small local object, AttackHold, that lowers hitcheck when it is constructed and raises it when it is destroyed. One mechanism then covers the normal end, the stop and the exception.

The obvious place to react to hiding would be an override of onDisable, but that needs a declaration in the class header and would still miss the exception from strike. Another way is to ask runningCoroutines in the attack branch and ignore hitcheck when the count is zero. That count covers every sequence of the behaviour, including any that a derived class might start, so it answers a slightly different question. It would also leave the flag holding a wrong value, and hitcheck is a public member that other code can read. Catching exceptions around strike would help with only one of the causes and would hide the error from the engine.

The delicate point is the destructor, because the frame may be discarded together with the enemy or a little after it. A raw pointer could then write into freed memory. AttackHold therefore keeps an engine::Ref to the enemy, the same kind of reference the class already uses for target, and raises the flag only if that reference still leads somewhere. Since the new code now names Ref directly, I include its header, engine/core/Object.h, here as well. Copying the holder is disabled, because a second copy would raise the flag too early.

The fix relies on the scheduler destroying the frame of a stopped sequence. It probably does so at the moment of the stop, but this should be checked. If it waits until the next time it visits that sequence, hitcheck merely comes back a little later. That delay is harmless, and it cannot cause an overlap, because the flag stays false for as long as the old frame exists. If startCoroutine refuses to run a sequence because the object is inactive, the body never begins, so no AttackHold is constructed and hitcheck keeps its value.

The undisturbed case does not change. A sequence started at 10.0 lowers the flag before its first wait, strikes after each pause while target is still set, and raises the flag right after the second blow at about 11.0, as it does today. The check of target after each wait stays, so a target that disappears during a pause is still not struck. A sequence that was cut short is not continued later: its remaining blows are dropped, and the next attack begins with a full pause.

Two comments need to follow the code. The one in the attack branch ties the false flag to both pauses, which is no longer the whole rule, and the description at the top should say that hitcheck, unlike the two death flags, goes down and up with each sequence.

A test should start an attack, hide the enemy during the first pause, show it again and expect two further blows. A second test should do the same in the second pause, after one blow has landed. A third can use a strike that throws once and expect a later sequence to land its blows. An uninterrupted run should confirm that there are still exactly two blows per sequence, and destroying an enemy in mid-sequence should pass cleanly under a memory checker.

@@ -2,20 +2,51 @@
  * Steers one hunting enemy by deciding afresh on each update what it should do. TargetToMover
  * handles death first, then lets the distance to the target choose between chasing and attacking.
  * The blows themselves run in the EnemySpawnFunction coroutine, and the deathcheck, hitcheck and
- * deathCall flags keep the per-frame calls from repeating one-time work. Derived classes supply
- * strike, which delivers the blow.
+ * deathCall flags keep the per-frame calls from repeating one-time work. The two death flags change
+ * once and for good. hitcheck goes down with each attack sequence and comes back up when that
+ * sequence ends, whether it landed both blows or was cut short. Derived classes supply strike,
+ * which delivers the blow.
  */
 #include "game/hunting/HuntingEnemyAI.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/combat/DamageManager.h"
 #include "game/hunting/HuntingLevelScript.h"
 #include "game/mission/enemyNaviagtorScript.h"
+
+namespace {
+
+// Keeps an enemy's hitcheck false for as long as one attack sequence exists. The sequence holds it
+// as a local variable, so the flag becomes true again however the sequence ends: after its second
+// blow, when hiding the enemy stops it during a pause, or when strike throws.
+class AttackHold {
+ public:
+  explicit AttackHold(HuntingEnemyAI* enemy) : enemy_(enemy) {
+    enemy->hitcheck = false;
+  }
+
+  ~AttackHold() {
+    // A stopped sequence may be discarded together with its enemy or after it, and then there is
+    // no flag left to raise.
+    if (enemy_) enemy_->hitcheck = true;
+  }
+
+  // A copy would raise the flag while the sequence is still running.
+  AttackHold(const AttackHold&) = delete;
+  AttackHold& operator=(const AttackHold&) = delete;
+
+ private:
+  // Not a plain pointer, because the enemy may be gone before the sequence is discarded.
+  engine::Ref<HuntingEnemyAI> enemy_;
+};
+
+}  // namespace
 
 void HuntingEnemyAI::describe(engine::TypeInfo<HuntingEnemyAI>& t) {
   using E = HuntingEnemyAI;
@@ -87,18 +118,20 @@
   } else if (d < kAttackWithin) {
     if (NMA) NMA->setEnabled(false);
     fade(kAttackClip);
-    // hitcheck stays false through both pauses, about one second, so the frames in between start
-    // no second sequence.
+    // hitcheck stays false while a sequence exists, about one second if it runs to its end, so the
+    // frames in between start no second sequence. A sequence that was cut short raises the flag as
+    // well, so an enemy that was hidden in mid-attack starts a fresh one here.
     if (hitcheck) startCoroutine(EnemySpawnFunction());
   }
 }
 
 engine::Coroutine HuntingEnemyAI::EnemySpawnFunction() {
-  hitcheck = false;
+  // Lowers hitcheck now and raises it when the coroutine frame lets go of it. An assignment at the
+  // end of the body would be skipped if the sequence were stopped during a pause.
+  const AttackHold hold(this);
   co_await engine::WaitForSeconds{kBlowPause};
   // Tested again after the wait, since target may have gone during the pause.
   if (target) strike(*target, damageAmount);
   co_await engine::WaitForSeconds{kBlowPause};
   if (target) strike(*target, damageAmount);
-  hitcheck = true;
 }
